`WriteCubeFile` on the post-3D-LUT object always answers `E_NOTIMPL`, even though the object holds the complete table. A program that exports a clip's LUT therefore cannot be exercised against the reference decoder.

The call should write the LUT to the named path as a standard `.cube` text file. The file should carry the title and size, and its values should read back as exactly the same floats whatever the process locale is. A null name, an unusable table and a file that cannot be written should each be reported as a failure. Injected faults and delays should apply to this call too.

`WriteCubeFile` is a stub at present. It leaves its parameter unnamed and returns `E_NOTIMPL` without looking at the path, the hooks or the table. A caller that passes a good path and a caller that passes null get the same answer, so nothing after the export call in a client program can be tested.

The data it needs is already in place. The object holds a `RefLut` through `m_lut`, and that struct has a name, a title, a size and a vector of floats documented as being in `.cube` order: red varies fastest, then green, then blue, with three floats per entry. The writer therefore needs no reordering. It can walk the vector from front to back and print three values per line, after a `TITLE` line and a `LUT_3D_SIZE` line.

The stub also breaks the rule that the fault hooks state for the library, which is that every method asks its hooks first. Today a fault configured for `Post3DLUT.WriteCubeFile` has no effect, because the method returns before anything could consult it. I follow the order that the file's opening comment describes for hooked methods: check the pointer, enter the hooks, then use the table. A null name gives `E_POINTER`, the code for a bad pointer. The opening comment speaks only of checking outputs, so it has to mention the file name as well.

Number formatting is where a simple version would go wrong. A stream prints six significant digits by default, so the float nearest to one third comes out as 0.333333, which reads back as a different float. With `max_digits10`, which is nine for `float`, the same value is written as 0.333333343 and reads back exactly. This matters for a reference implementation, because a test will want to compare the parsed file with the table from the resource getters without a tolerance.

The second formatting risk is the locale. If the host program installs a global C++ locale with a decimal comma, a new stream inherits it and one half is printed as 0,5, which is not a `.cube` number. The same locale could put grouping separators into numbers. Imbuing the stream with `std::locale::classic()` before the first number fixes both, and it changes only this stream. I prefer that to a `printf`-style call, which follows the process's C locale and would leave the problem in place.

The title needs some care because it is free text from the clip. It sits between double quotes on a single line, and I know of no escape sequence that `.cube` readers agree on. A title such as Warm "A" would end the quoted text early, and an embedded newline would leave a stray line before the table. I write a double quote as a single quote and a control character as a space, so that title becomes Warm 'A' in the file. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 titles intact. An empty title produces no `TITLE` line.

Before opening the file I ask `m_lut->valid()`. It requires a size from 2 to 129 and exactly size cubed times three finite values. That check rules out a file whose header disagrees with its number of rows, and it also keeps infinities and NaNs out of the text. An invalid table returns `E_UNEXPECTED`, since the caller's argument is not at fault. Because the check comes before the open, a refused table neither creates a file nor truncates an existing one.

A table of size 2 shows the result. It has 8 entries and 24 floats, so with a title the file has ten lines: the title, `LUT_3D_SIZE 2` and eight rows. Today the same call returns `E_NOTIMPL` and creates nothing. With the new code it returns `S_OK` once the file is closed. I leave out the domain lines, because the model stores no domain and the format's default range is 0 to 1.

A failed open returns `E_FAIL`. Write errors need a little more attention, because output is buffered and a full disk may only show when the last block is flushed. I therefore close the stream explicitly and test its state afterwards, so success is never reported for data that did not reach the file. If writing fails halfway, the partial file stays. Deleting it would mean removing whatever the caller's path names, which could be a device or a file the caller cares about, and the failure code already says that the content cannot be trusted.

The text generation goes into small functions in an unnamed namespace that take a `std::ostream`, and the method keeps the checks and the file handling. Nothing in the class declaration has to change, because the method is already declared there with a `const char*` parameter.

Tests should pin the round trip: write a table containing values such as one third, parse the rows and compare them for exact equality, then repeat under a global locale with a decimal comma where one is available. Others should cover a title with quotes and a newline, a null name, a path in a missing directory, and an injected fault that returns its own result and leaves no file behind. Any existing test that expects `E_NOTIMPL` here would need a new expectation, so that still has to be checked.

@@ -1,12 +1,53 @@
 /*
  * Exposes one 3D LUT table through the post-3D-LUT interface. The table is held by shared_ptr, and
- * the GPU resource type is fixed when the object is built. Each hooked method checks its output,
- * enters the hooks with no frame, and then reads from the table. The CPU and GPU getters both hand
- * out the address of the same host array of floats.
+ * the GPU resource type is fixed when the object is built. Each hooked method checks its output, or
+ * the file name it is given, enters the hooks with no frame, and then reads from the table. The CPU
+ * and GPU getters both hand out the address of the same host array of floats. WriteCubeFile writes
+ * that array as .cube text.
  */
 #include "Library/RefPost3DLUT.h"
 
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <string>
+
 namespace twref {
+
+namespace {
+
+// The TITLE line. The title is quoted and has no escapes, so a double quote becomes a single one
+// and a control character a space. An empty title writes no line.
+void writeCubeTitle(std::ostream& out, const std::string& title)
+{
+    if (title.empty())
+        return;
+    out << "TITLE \"";
+    for (const char c : title) {
+        if (c == '"')
+            out << '\'';
+        else if (uint8_t(c) < 0x20 || c == 0x7F)
+            out << ' ';
+        else
+            out << c;
+    }
+    out << "\"\n";
+}
+
+// The whole .cube text of a valid table, whose entries are already in the format's order. The
+// classic locale keeps the decimal point, and max_digits10 makes every float read back exactly.
+void writeCube(std::ostream& out, const RefLut& lut)
+{
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    writeCubeTitle(out, lut.title);
+    out << "LUT_3D_SIZE " << lut.size << '\n';
+    for (size_t i = 0; i + 2 < lut.data.size(); i += 3)
+        out << lut.data[i] << ' ' << lut.data[i + 1] << ' ' << lut.data[i + 2] << '\n';
+}
+
+}  // namespace
 
 RefPost3DLUT::RefPost3DLUT(std::shared_ptr<const RefLut> lut, BlackmagicRawResourceType gpuType, RefHooks hooks)
     : RefLibObject("Post3DLUT"), m_lut(std::move(lut)), m_gpuType(gpuType), m_hooks(std::move(hooks))
@@ -92,9 +133,23 @@
     return S_OK;
 }
 
-HRESULT RefPost3DLUT::WriteCubeFile(const char*)
+// Replaces any file of that name. An unusable table is refused before the file is touched; a write
+// that fails midway leaves the partial file and returns E_FAIL.
+HRESULT RefPost3DLUT::WriteCubeFile(const char* fileName)
 {
-    return E_NOTIMPL;
+    if (!fileName)
+        return E_POINTER;
+    if (HRESULT hr = m_hooks.enter("Post3DLUT.WriteCubeFile"); hr != S_OK)
+        return hr;
+    if (!m_lut->valid())
+        return E_UNEXPECTED;
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return E_FAIL;
+    writeCube(out, *m_lut);
+    // Closing flushes the last block, so the state is only final afterwards.
+    out.close();
+    return out ? S_OK : E_FAIL;
 }
 
 }  // namespace twref
